The lookup-list editor tests leave gaps around the language choice. The French list is opened but never saved, the German one is only cancelled, and no test keeps lists in all four languages side by side, so a save into the wrong list could pass unnoticed. Please cover saving in each of the four languages, with the other three lists unchanged. Also cover opening the German list again in the same run after OK, which must show the saved lines, and cancelling on a Dutch list that does not exist, which must not create it. Existing checks must stay as strict as they are.

The callers' pattern has three stages: a button in the main form, a language choice, and a memo editor on the list that belongs to the language. The tests drive each stage with script text, and each test writes out its own route into the editor. English is reached with `select ... 1`, French and Dutch through the `choose` lambda with 2 and 3, and German by clicking the OK button of the language choice. The link between those numbers and the letters in the file names exists only in the reader's head.

That layout hides what is missing. The French list is opened with `choose(2)` and then cancelled, so its save path never runs. The German list ends with cancel or with the close box, so it is never saved either. English and Dutch are saved, but no test sets up lists for all four languages and then looks at the ones that were not chosen.

The risk is concrete. Suppose that choosing French loaded the French list but OK wrote to another language's list. The present French steps end in a cancel, so nothing is written and the check of the French bytes passes. With four different lists on disk and French chosen, the new test expects "Neu" in the French list and the original line in the German, English and Dutch ones, so the same fault fails at the exact file that is wrong.

To loop over the languages I need one place that turns a language into script steps. I use the letter from the file name as the key, because the checks on disk are about that letter. `kLetters` is "DEFN", in the order of the language choice, so the position of a letter is the number that `select` takes. `OpenStep('E')` gives `select ... 1`, `OpenStep('F')` gives 2 and `OpenStep('N')` gives 3, which are the numbers the tests use today.

German needs its own branch. The existing cancel test reaches it through the OK button of the language choice and not through `select`. The other tests show that selecting 1, 2 or 3 leads into the editor without a further click. Selecting the entry that is already chosen might not trigger anything, so `select ... 0` would be a guess. `OpenStep('D')` therefore clicks the OK button, exactly as the cancel test does now.

I considered adding the new tests with their own literal scripts and leaving the old ones alone. That would put a second copy of the language numbers next to the first, and a change in the dialog would then have to be followed in both. So the existing tests take their opening steps from `OpenStep` too. The script text they send is the same as before: for the cancel test it is still the `v_wahl` preset, the button, the OK of the language choice and the text "Unfrei". Their expectations are untouched, so none of them gets weaker.

The per-language test writes a list such as "Liste F" for every letter, opens one, and dumps the lines of the memo before changing them. For 'F' the first output line must be `prop gl_memo_tabelle___gl_tabellenmemo Lines = Liste F\r\n`, with the line end printed as an escape, the way the English test already expects it. This proves that the right list was read. After "Neu" and OK, `v_wahl` must be Wahr and the combo box must hold "Neu". Then all four files are compared, the chosen one with the new line and the others with their original bytes. The lists are rewritten at the start of each pass, so one language cannot leave its result behind for the next.

The second new test covers two visits in one run. The first visit replaces "Frei Haus" with "Unfrei" and saves. The second visit must show "Unfrei", then types "Ab Werk" and cancels. The expected transcript is `v_wahl` Wahr, the saved line, and `v_wahl` Falsch, and the file must still hold "Unfrei". An editor that kept the lines of its first activation would show "Frei Haus" and fail at the dump. I use German for both visits because its route does not depend on the selection changing between them.

In that test I do not check the combo box after the second visit. The cancel test only shows that a combo box that was empty stays empty after a cancel. Whether the caller also keeps lines from an earlier OK is probably so, but no present check establishes it, and I do not want to fix a behaviour in a test on the strength of a guess.

The third new test is the counterpart of `MissingListIsMadeByOk`. That test shows that OK creates a Dutch list that was not there, with "Franco" in it. The new one goes the same way with the same text but leaves by cancel. It expects the error box to name the file, `v_wahl` to be Falsch, the combo box to have no items, and the file still not to exist. This would catch a load that creates an empty file as a side effect, which the OK case cannot see because the file exists afterwards in any event.

For the error box I search for the part of the message up to "kann nicht" and do not repeat the whole text. The neighbouring test already pins the full wording, and here the point is only that the missing list is reported. I also search for the `v_wahl` and combo box lines as one piece, so their order matters but the exact form of the error output around them does not.

The steps for OK, cancel, typing a text and dumping the lines become small shared pieces, since the three new tests combine them in different orders. The two buttons have similar names, `gl_b_memotabelle_ok` and `g_b_memotabelle_abbruch`, and the differing prefix is easy to mistype, which is another reason to write each of them once for the new cases. The comment at the head of the tests also has to name the new cases, because it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The lookup-list editor through its callers' pattern (language choice, FA-VER-<letter>.TAB,
 // the edited lines into the caller's combo box): OK saves the list read at activation,
-// cancel leaves it, and empty, binary, huge and missing lists load without harm.
+// cancel leaves it, each language edits its own list, a second visit reads what the first
+// one saved, and empty, binary, huge and missing lists load without harm.
 #include <filesystem>
 #include <string>
 
@@ -14,15 +15,36 @@
 class LookupList : public dialogtest::DialogProgram {
 protected:
   std::string List(const char* name) const { return dir + "/" + name; }
+  // The list of one language, by the letter in its name.
+  std::string LanguageList(char letter) const { return dir + "/FA-VER-" + letter + ".TAB"; }
 };
 
 const std::string kEnglish = "Free house\r\nEx works\r\n";
+
+// The languages by their letters, in the order of the language choice.
+const std::string kLetters = "DEFN";
+
+// The steps from the caller's button through the language choice into the editor: the first
+// language is the one chosen already and taken with OK, selecting another one goes on at once.
+std::string OpenStep(char letter) {
+  const std::string choice =
+      letter == kLetters.front()
+          ? "click gl_sprachenauswahl___gl_b_sprachenauswahl_ok\n"
+          : "select gl_sprachenauswahl___gl_rg_sprachenauswahl " + std::to_string(kLetters.find(letter)) + "\n";
+  return "click dialoge_main___b_tabelle\n" + choice;
+}
+
+// The steps inside the editor.
+std::string TextStep(const std::string& text) { return "set text gl_memo_tabelle___gl_tabellenmemo " + text + "\n"; }
+const std::string kLinesStep = "dump prop gl_memo_tabelle___gl_tabellenmemo Lines\n";
+const std::string kOkStep = "click gl_memo_tabelle___gl_b_memotabelle_ok\n";
+const std::string kCancelStep = "click gl_memo_tabelle___g_b_memotabelle_abbruch\n";
 
 // The name in v_alpha1 at OK time does not matter: the list read at activation is saved.
 TEST_P(LookupList, OkSavesTheListReadAtActivation) {
   WriteFile(List("FA-VER-E.TAB"), kEnglish);
   const kvtest::ProgramRun run = Run(
-      "click dialoge_main___b_tabelle\nselect gl_sprachenauswahl___gl_rg_sprachenauswahl 1\n"
+      OpenStep('E') +
       "dump prop gl_memo_tabelle Caption\ndump prop gl_memo_tabelle___gl_tabellenmemo Lines\ndump var v_wahl\n"
       "set var v_alpha1 ANDERE.TAB\nset text gl_memo_tabelle___gl_tabellenmemo Carriage paid\n"
       "click gl_memo_tabelle___gl_b_memotabelle_ok\ndump var v_wahl\ndump prop dialoge_main___cb_tabelle Items\n");
@@ -42,9 +64,7 @@
   WriteFile(List("FA-VER-D.TAB"), "Frei Haus\r\n");
   for (const char* end : {"click gl_memo_tabelle___g_b_memotabelle_abbruch\n", "close gl_memo_tabelle\n"}) {
     const kvtest::ProgramRun run =
-        Run(std::string("set var v_wahl Wahr\nclick dialoge_main___b_tabelle\n"
-                        "click gl_sprachenauswahl___gl_b_sprachenauswahl_ok\n"
-                        "set text gl_memo_tabelle___gl_tabellenmemo Unfrei\n") +
+        Run("set var v_wahl Wahr\n" + OpenStep('D') + TextStep("Unfrei") +
             end + "dump var v_wahl\ndump prop dialoge_main___cb_tabelle ItemCount\n");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "var v_wahl = Falsch\nprop dialoge_main___cb_tabelle ItemCount = 0\n") << end;
@@ -66,17 +86,16 @@
     std::string bytes;
   };
   const Case cases[] = {{"leer", ""}, {"binaer", binary}, {"gross", huge}};
-  const auto choose = [](int language) {
-    return "click dialoge_main___b_tabelle\nselect gl_sprachenauswahl___gl_rg_sprachenauswahl " +
-           std::to_string(language) + "\ndump prop gl_memo_tabelle___gl_tabellenmemo ItemCount\n";
+  const auto choose = [](char letter) {
+    return OpenStep(letter) + "dump prop gl_memo_tabelle___gl_tabellenmemo ItemCount\n";
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(List("FA-VER-F.TAB"), c.bytes);
     WriteFile(List("FA-VER-N.TAB"), c.bytes);
     const kvtest::ProgramRun run =
-        Run(choose(2) + "click gl_memo_tabelle___g_b_memotabelle_abbruch\ndump var v_wahl\n" + choose(3) +
-            "click gl_memo_tabelle___gl_b_memotabelle_ok\ndump var v_wahl\ndump prop dialoge_main___cb_tabelle ItemCount\n");
+        Run(choose('F') + kCancelStep + "dump var v_wahl\n" + choose('N') + kOkStep +
+            "dump var v_wahl\ndump prop dialoge_main___cb_tabelle ItemCount\n");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(FileText(List("FA-VER-F.TAB")), c.bytes);
     const std::string count = run.output.substr(0, run.output.find('\n'));
@@ -98,7 +117,7 @@
 // makes the list.
 TEST_P(LookupList, MissingListIsMadeByOk) {
   const kvtest::ProgramRun run = Run(
-      "click dialoge_main___b_tabelle\nselect gl_sprachenauswahl___gl_rg_sprachenauswahl 3\n"
+      OpenStep('N') +
       "dump prop gl_memo_tabelle___gl_tabellenmemo ItemCount\ndump var v_wahl\n"
       "set text gl_memo_tabelle___gl_tabellenmemo Franco\nclick gl_memo_tabelle___gl_b_memotabelle_ok\n"
       "dump var v_wahl\n");
@@ -113,6 +132,47 @@
   EXPECT_EQ(FileText(List("FA-VER-N.TAB")), "Franco\r\n");
 }
 
+// The same missing list left by cancel: the error box names it and no list is made.
+TEST_P(LookupList, CancelMakesNoMissingList) {
+  const kvtest::ProgramRun run = Run(OpenStep('N') + TextStep("Franco") + kCancelStep +
+                                     "dump var v_wahl\ndump prop dialoge_main___cb_tabelle ItemCount\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.output.find("error: Datei " + LanguageList('N') + " kann nicht"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("var v_wahl = Falsch\nprop dialoge_main___cb_tabelle ItemCount = 0\n"), std::string::npos)
+      << run.output;
+  EXPECT_FALSE(std::filesystem::exists(LanguageList('N')));
+}
+
+// Each language edits its own list: the editor shows the lines of the chosen one, OK writes
+// that one, and the lists of the other languages stay as they were.
+TEST_P(LookupList, EachLanguageEditsItsOwnList) {
+  const auto original = [](char letter) { return std::string("Liste ") + letter; };
+  for (const char chosen : kLetters) {
+    SCOPED_TRACE(chosen);
+    for (const char letter : kLetters) WriteFile(LanguageList(letter), original(letter) + "\r\n");
+    const kvtest::ProgramRun run = Run(OpenStep(chosen) + kLinesStep + TextStep("Neu") + kOkStep +
+                                       "dump var v_wahl\ndump prop dialoge_main___cb_tabelle Items\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "prop gl_memo_tabelle___gl_tabellenmemo Lines = " + original(chosen) + "\\r\\n\n"
+                          "var v_wahl = Wahr\nprop dialoge_main___cb_tabelle Items = Neu\\r\\n\n");
+    for (const char letter : kLetters)
+      EXPECT_EQ(FileText(LanguageList(letter)), (letter == chosen ? "Neu" : original(letter)) + "\r\n") << letter;
+  }
+}
+
+// A second visit in the same run reads the list the first one saved, and its cancel leaves
+// that list.
+TEST_P(LookupList, SecondVisitReadsTheSavedList) {
+  WriteFile(LanguageList('D'), "Frei Haus\r\n");
+  const kvtest::ProgramRun run =
+      Run(OpenStep('D') + TextStep("Unfrei") + kOkStep + "dump var v_wahl\n" + OpenStep('D') + kLinesStep +
+          TextStep("Ab Werk") + kCancelStep + "dump var v_wahl\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, "var v_wahl = Wahr\nprop gl_memo_tabelle___gl_tabellenmemo Lines = Unfrei\\r\\n\n"
+                        "var v_wahl = Falsch\n");
+  EXPECT_EQ(FileText(LanguageList('D')), "Unfrei\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, LookupList, ::testing::Values("sqlite"),
                          [](const auto& info) { return std::string(info.param); });
 
